The utility tests stop as soon as a value has been set and read back. A helper that kept handing out its first answer would still pass them, although the suite reads registry values, overrides, the clock and the process list while they change. Extend the existing tests so that they also read after a further change: a registry value written again, another row stored, the clock moved on, the time zone and language replaced, the DPI set and cleared again, and processes added and then removed. Existing checks stay as they are.

The comment at the top of the file states the strategy of these tests: read a value before anything has set it, set it, and read it again. That covers the empty answer and the first stored answer. It leaves out what happens after that, when a value that has already been read changes or disappears. A helper that remembered its first non-empty answer, or a write that only worked on a name that did not exist yet, would satisfy that scheme completely.

That matters because the sources behind these helpers are live. The data manager's tables are shared by every process of the suite, and so are the simulated machine's overrides and processes. A stale answer is therefore a realistic way for this layer to go wrong. I want a third read after a further change in each test, and the file comment should say so, because the comment is what tells the next person how to write a test here.

In the registry test, the last steps read "5.0.1" and then show that SetValue with kKeyRead is refused for the name x. Nothing checks that the refused write stored nothing, and nothing writes over an existing value. I first read x, which must fail because the key exists but the value does not. Then I write both values again and read them back.

The replacement values are chosen to reveal something. The DWORD goes from 1 to 0, so a write that is ignored leaves v at 1 and fails. The string goes from "5.0.1" to "5.1", which is shorter, so leftover characters from the old text would also fail. After that I try a read-only write of "9.9" over the existing string and expect "5.1" to survive. I clear s before that last read, so the comparison cannot succeed merely because s still holds the earlier result.

I considered asserting that v keeps its value when x cannot be read. The header of the registry helpers promises false in that case, but says nothing about the output argument, so I leave that out and check only the return value.

The data manager test ends on a row count of 2 after a refused delete. That shows the refusal did no harm, but not that the table still works afterwards. One more Put followed by a Get with order 0 should give 3 rows, with the new text "z" first and the oldest text "x" last. This pins both ends of the newest-first order. I also go back to TABLE_X, the name whose Put with a float is refused. It should read as empty, and it should then accept a supported value, so the refused attempt must not have spoiled the name. I do not assert the type in which a plain int column comes back, because the interface leaves room for either integer type.

For time, the present lines pin the fake clock once, check that Now() is 1767225600, and format that value plus 3661. The addition happens in the test, so the clock itself does not move between the reads. If Now() remembered its first result, those lines would still pass. Advancing by 86399000 ms must make Now() 1767311999, which formats as "2026-01-01 23:59:59". One further second must give "2026-01-02 00:00:00". The two steps check that Now() follows the clock and that the date rolls over at midnight. I keep every step to whole seconds, because how a fraction of a second is rounded is not documented.

The override checks set the time zone to "8" and the language to "zh-CN", once each. I replace them with "-5" and "en-US". The negative offset is useful in its own right, because a parser that dropped the sign would return 5, and the value 8 cannot expose that.

Clearing an override is the other half of that mechanism, but the time zone and language are poor subjects for it. Without an override they fall back to the system's zone and to $LANG, so the expected result would depend on the host running the tests. GetSystemDPI has a fixed fallback of 96, which makes it the right place. It should read 96 on the fresh machine, 144 once the override is set, and 96 again after ClearOverride.

The process probe needs some care with ordering. The present check that the same query fails in ROOT\WMI is most convincing while LogonUI.exe is running, because an empty process list then cannot be mistaken for the reason. I therefore put the new steps after that check. A second AddProcess should make Query return two rows, and RemoveProcess ends every instance of a name, so a single call should bring QueryValue back to the empty string. I use a separate vector for the rows, since the interface does not say whether Query replaces or extends what the caller passes in.

I also ask DE::IsProcessExists before and after the removal. It answers the same question by another route, so it should turn from true to false together with the probe. I use the exact spelling LogonUI.exe, because the helper's own declaration says nothing about case.

A separate test made only of changing values would be an alternative, but it would have to repeat the setup of all these sources. Extending each test keeps the first, second and third read of one call next to each other. The new checks use only interfaces whose headers are already included, so no include has to change. None of the present assertions is loosened, and the application version lookup keeps the two reads it has.

@@ -4,6 +4,8 @@
  * and the version manager's registry lookup. Each test reads a value before anything has set it,
  * then sets it through the helper, the clock, an override or an added process and reads it again.
  * This way one test checks both the empty answer and the stored answer of the same call.
+ * Each test then changes some of that state once more, or takes it away, and reads a third time,
+ * so a helper that hands out the answer of an earlier call fails here.
  */
 #include "TestMachine.h"
 #include "Util/CorvellaVersionMgr.h"
@@ -42,6 +44,22 @@
     // The same key that accepted writes above refuses one when SetValue is given read-only access.
     EXPECT_FALSE(DE::Registry::SetValue(plat::kHKeyUsers, key, L"x", plat::DWORD{1}, plat::kKeyRead))
         << "a read-only open cannot write";
+    // The refused write left no value behind, so this read fails although the key exists.
+    EXPECT_FALSE(DE::Registry::GetValue(plat::kHKeyUsers, key, L"x", v));
+
+    // A second write under the same name replaces the value, in both types. The new string is
+    // shorter than the old one, so the check also fails if the old tail survives.
+    ASSERT_TRUE(DE::Registry::SetValue(plat::kHKeyUsers, key, L"checkupdate", plat::DWORD{0}));
+    ASSERT_TRUE(DE::Registry::SetValue(plat::kHKeyUsers, key, L"lastversion", std::wstring(L"5.1")));
+    EXPECT_TRUE(DE::Registry::GetValue(plat::kHKeyUsers, key, L"checkupdate", v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(DE::Registry::GetValue(plat::kHKeyUsers, key, L"lastversion", s, plat::kKeyRead));
+    EXPECT_EQ(s, L"5.1");
+    // A read-only open cannot replace an existing value either.
+    EXPECT_FALSE(DE::Registry::SetValue(plat::kHKeyUsers, key, L"lastversion", std::wstring(L"9.9"), plat::kKeyRead));
+    s.clear();
+    EXPECT_TRUE(DE::Registry::GetValue(plat::kHKeyUsers, key, L"lastversion", s, plat::kKeyRead));
+    EXPECT_EQ(s, L"5.1") << "a refused write keeps the old value";
 }
 
 TEST_F(UtilTest, DataManagerKeepsTypedRowsAndRefusesWhatIsNotATableOrQuery) {
@@ -76,6 +94,21 @@
     EXPECT_FALSE(dm->Get("delete from TABLE_DOCTOR_HISTORY", 1, rows));
     ASSERT_TRUE(dm->Get("select * from TABLE_DOCTOR_HISTORY", 1, rows));
     EXPECT_EQ(rows.size(), 2u);
+
+    // The table still takes rows after the refusals, and the next Get sees the new one. Order 0
+    // puts it in front and leaves the oldest row at the end.
+    ASSERT_TRUE(dm->Put("TABLE_DOCTOR_HISTORY", {std::int64_t{3}, utf16, 1, 1.5, std::string("z")}));
+    ASSERT_TRUE(dm->Get("select * from TABLE_DOCTOR_HISTORY", 0, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(linb::any_cast<std::string>(rows[0][4]), "z");
+    EXPECT_EQ(linb::any_cast<std::string>(rows[2][4]), "x");
+    // The refused float left TABLE_X empty, and the name is still free for a supported value.
+    ASSERT_TRUE(dm->Get("select * from TABLE_X", 1, rows));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(dm->Put("TABLE_X", {linb::any(std::string("ok"))}));
+    ASSERT_TRUE(dm->Get("select * from TABLE_X", 1, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(linb::any_cast<std::string>(rows[0][0]), "ok");
 }
 
 TEST_F(UtilTest, TimeFactsComeFromTheClockAndTheMachine) {
@@ -84,11 +117,30 @@
     plat::CClock::Get().UseFake(1767225600000);  // 2026-01-01T00:00:00Z
     EXPECT_EQ(DE::Now(), 1767225600);
     EXPECT_EQ(DE::FormatDateTime(DE::Now() + 3661), "2026-01-01 01:01:01");
+    // Now() follows the clock when it moves: first to the last second of the day, then one second
+    // further, where the date changes.
+    plat::CClock::Get().Advance(plat::CClock::Ms(86399000));
+    EXPECT_EQ(DE::Now(), 1767311999);
+    EXPECT_EQ(DE::FormatDateTime(DE::Now()), "2026-01-01 23:59:59");
+    plat::CClock::Get().Advance(plat::CClock::Ms(1000));
+    EXPECT_EQ(DE::FormatDateTime(DE::Now()), "2026-01-02 00:00:00");
     // SystemInfo reads these overrides. The timezone text "8" comes back as the integer 8.
     plat::SetOverride("timezone", "8");
     EXPECT_EQ(SystemInfo::GetTimeZone(), 8);
     plat::SetOverride("language", "zh-CN");
     EXPECT_EQ(SystemInfo::GetUserLanguage(), L"zh-CN");
+    // A later override replaces the earlier one. Zones west of UTC have a negative offset.
+    plat::SetOverride("timezone", "-5");
+    EXPECT_EQ(SystemInfo::GetTimeZone(), -5);
+    plat::SetOverride("language", "en-US");
+    EXPECT_EQ(SystemInfo::GetUserLanguage(), L"en-US");
+    // Without an override, the time zone and the language depend on the host. The DPI falls back to
+    // a fixed 96, so it is the one to read before the override, with it and after it is cleared.
+    EXPECT_EQ(SystemInfo::GetSystemDPI(), 96);
+    plat::SetOverride("dpi", "144");
+    EXPECT_EQ(SystemInfo::GetSystemDPI(), 144);
+    ASSERT_TRUE(plat::ClearOverride("dpi"));
+    EXPECT_EQ(SystemInfo::GetSystemDPI(), 96);
 }
 
 TEST_F(UtilTest, LogonScreenProbeAndApplicationVersionReadTheMachine) {
@@ -105,6 +157,18 @@
     EXPECT_FALSE(wmi.Query("SELECT * FROM Win32_BIOS", rows));
     EXPECT_FALSE(CWMI("ROOT\\WMI").Query(probe, rows));
 
+    // A second instance of the process is a second row of the same query.
+    plat::AddProcess(L"LogonUI.exe");
+    std::vector<std::map<std::string, std::string>> running;
+    ASSERT_TRUE(wmi.Query(probe, running));
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[1]["Name"], "LogonUI.exe");
+    EXPECT_TRUE(DE::IsProcessExists(L"LogonUI.exe"));
+    // Removing by name ends both instances, and the probe is back at its empty answer.
+    ASSERT_TRUE(plat::RemoveProcess(L"LogonUI.exe"));
+    EXPECT_EQ(wmi.QueryValue(probe, "Name"), "");
+    EXPECT_FALSE(DE::IsProcessExists(L"LogonUI.exe"));
+
     // GetAppVersion reads the Version value of the inventory key under HKEY_LOCAL_MACHINE. It is
     // empty until that value is written.
     EXPECT_EQ(CCorvellaVersionMgr::getInstance().GetAppVersion(), "");
